The sorting and shuffling tests look at columns one at a time, so they would still pass if a reordering moved the names but left the folders behind. The shuffle test cannot notice this at all, because its rows share one folder, and it checks only the first number. Sorting by track is tried within a single folder, so nothing shows how it treats several folders under whole-table or per-folder numbering. Please have the tests confirm that rows keep their folder wherever they go, that numbering after a shuffle is complete, and that track sorting respects the numbering scope.

The fixture names each row after the place it started on, so Old identifies a row after any reordering. That is a good basis, but the only way to read the table back is column(), which returns one field for all file rows. A test that compares Old, and then perhaps Dir, never states that the two cells belong to the same row. A sort or shuffle is supposed to move whole rows, and that is the property I want the tests to state.

The shuffle test shows the gap most clearly. It builds 200 rows that all have the folder "/a/", shuffles them, sorts the Old values and compares them with the sorted Old values from before. If the shuffle permuted the Old cells and left every Dir cell where it was, this comparison would still succeed. Even a direct comparison of Dir would show nothing, because every folder is the same.

A small example makes this concrete. Suppose row 1 starts as Old "1" in "/d0/" and row 2 as Old "2" in "/d1/", and a faulty reordering swaps only the names. The sorted Old lists are "1", "2" both before and after, so the present comparison passes. If I join each name with its folder, the starting list is "1/d0/", "2/d1/" and the list afterwards is "1/d1/", "2/d0/", so the comparison fails as it should.

So I give the fixture a rowSet() method that joins Old and Dir of every file row and sorts the result. The constructor keeps that list in started once all rows are in. Since the folders used here begin with "/" and the starting names are plain numbers, the joined text cannot be confused between two different rows. Sorting removes the position, so the list changes only when a row is lost or doubled, or when its name or folder changes.

I considered calling reorderFileRows() on the table with a chosen permutation instead. That would test the table's own operation and not the background jobs that the session starts, which are the subject here. Comparing complete Row values is another option, but No is rewritten after a sort and a track sort zero-fills Trc, so some cells would need exceptions. Old and Dir are the two cells that these reorderings should leave unchanged, and they are enough to show that a row stays together.

For the shuffle test to benefit, its rows need different folders. I spread the 200 rows over seven folders with the same expression that the stop test uses. The scope remains the default WholeTable, so No should still be one running count whatever order the folders end up in. The check that the order differs from the original stays as it is.

Numbering in that test is checked only at the first row, which must be "1". A renumbering that stopped after row 1 would pass. The stop test has the opposite limitation: it checks only that the last number is "20000". Both should compare the entire column, so I add a small countTo() function that gives the texts "1" to a given last number. The full comparison contains the old first-row and last-row checks, so nothing is loosened.

The full comparison in the stop test depends on all 20000 rows being renumbered once the whole-table scope is set and the stopped job has ended. The comment there already says that all rows are renumbered, and the last number being "20000" agrees with it. Before that, the per-folder scope with folders alternating on every row gives each row the number "1", so a partly rewritten column would be visible. After the stopped shuffle I check only the rows and not the numbers, since that test promises only that the shuffle is whole or not begun.

The existing track test uses four rows in "/a/". It pins down the zero-filling and the order of the values, but it cannot say whether Dir takes part in the ordering. The session puts Dir in front of the sort keys only under separate numbering, so there are two behaviours to separate. I leave the traced expectations of that test untouched and add one test for each scope.

For the whole-table scope I take the folders "/b/", "/a/", "/c/", "/a/" with tracks "4", "3", "2", "1". Sorting by track alone reverses the table, so Old becomes "4", "3", "2", "1" and Dir becomes "/a/", "/c/", "/a/", "/b/", numbered 1 to 4. If Dir were wrongly used as the first key, the two "/a/" rows would stand together at the top and the test would fail.

For the per-folder scope I take "/b/", "/a/", "/b/", "/a/" with tracks "2", "2", "1", "1". With Dir in front, the "/a/" rows come first as rows 4 and 2, followed by the "/b/" rows 3 and 1, and the numbers read "1", "2", "1", "2". A sort by track alone would put rows 3 and 4 ahead of rows 1 and 2, so this input distinguishes the two cases. I do not assert the track texts in either new test, because zero-filling is already covered and would only distract here.

Three tests now need to fill the Trc column row by row, so the loop moves into a setTracks() method on the fixture, and the existing test uses it with the same four values. The method writes from row 1 and covers as many rows as it is given tracks, which matches what the loop over four rows does today.

The separate numbering test also deserves sharper checks. After the folders are grouped, rowSet() must equal started, which shows that the grouping moved rows and not just folder texts. The later sort by name should give Old as "2", "4", "1", "3", "5", because "/A/" and "/a/" hold rows 2 and 4, "/b/" holds rows 1 and 3, and "/c/" holds row 5. The numbers should still restart in each folder. I do not state the order inside a folder before the sort by name, since whether the grouping sort is stable is not something this test should rely on.

The added row needs a little care, because it is not part of started. Completion splits "new.mp3", so its Old cell becomes "new", and its folder is "/a/". I therefore extend a copy of started with "new/a/", sort it and compare. This leaves the position of the new row within its group open, while still requiring that it arrives once, in its own folder, and that the five earlier rows are unharmed.

@@ -28,6 +28,7 @@
             session.table().appendFileRow(dir, QString::number(session.table().blankRow()));
         // Numbers every row from row 1 once all rows are in.
         session.renumberRows(1);
+        started = rowSet();
     }
     QStringList column(F field) const
     {
@@ -36,9 +37,36 @@
             out << session.table().cell(r, field);
         return out;
     }
+    // Every file row as its Old and Dir joined, sorted. The list stays the same wherever the rows
+    // go, as long as each is there once and keeps its own folder.
+    QStringList rowSet() const
+    {
+        const QStringList names = column(F::Old), folders = column(F::Dir);
+        QStringList out;
+        for (int i = 0; i < int(names.size()); ++i)
+            out << names[i] + folders[i];
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Fills Trc from row 1 on.
+    void setTracks(const QStringList &tracks)
+    {
+        for (int r = 1; r <= int(tracks.size()); ++r)
+            session.table().setCell(r, F::Trc, tracks[r - 1]);
+    }
     SessionState state;
     Session session;
+    QStringList started; // rowSet() before any reordering
 };
+
+// The numbers "1" to `last`, as one running count gives them.
+QStringList countTo(int last)
+{
+    QStringList out;
+    for (int n = 1; n <= last; ++n)
+        out << QString::number(n);
+    return out;
+}
 
 } // namespace
 
@@ -47,9 +75,7 @@
     SortSession s({"/a/", "/a/", "/a/", "/a/"});
     // Traced: row 2's "3" comes back zero-filled as "03", the empty track sorts first and "1/12"
     // before "03", so Old reads 3, 4, 2, 1 and No is renumbered 1 to 4.
-    const QStringList tracks = {"12", "3", "", "1/12"};
-    for (int r = 1; r <= 4; ++r)
-        s.session.table().setCell(r, F::Trc, tracks[r - 1]);
+    s.setTracks({"12", "3", "", "1/12"});
     s.session.sortRows(F::Trc);
     EXPECT_TRUE(s.session.busy());
     s.session.waitForJobs();
@@ -58,6 +84,30 @@
     EXPECT_EQ(s.column(F::Old), QStringList({"3", "4", "2", "1"}));
     EXPECT_EQ(s.column(F::No), QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(s.session.runner().status(), QStringLiteral(u"Упорядочено строк: 4/4"));
+}
+
+TEST(SortSession, WholeTableSortByTrackCrossesFolders)
+{
+    SortSession s({"/b/", "/a/", "/c/", "/a/"});
+    // The tracks run against the rows, so the sort reverses the table and parts the two "/a/" rows.
+    s.setTracks({"4", "3", "2", "1"});
+    s.session.sortRows(F::Trc);
+    s.session.waitForJobs();
+    EXPECT_EQ(s.column(F::Old), QStringList({"4", "3", "2", "1"}));
+    EXPECT_EQ(s.column(F::Dir), QStringList({"/a/", "/c/", "/a/", "/b/"}));
+    EXPECT_EQ(s.column(F::No), countTo(4));
+}
+
+TEST(SortSession, PerFolderSortByTrackOrdersWithinEachFolder)
+{
+    SortSession s({"/b/", "/a/", "/b/", "/a/"}, NumberScope::PerFolder);
+    // By track alone rows 3 and 4 would come first; the folder goes before the track.
+    s.setTracks({"2", "2", "1", "1"});
+    s.session.sortRows(F::Trc);
+    s.session.waitForJobs();
+    EXPECT_EQ(s.column(F::Old), QStringList({"4", "2", "3", "1"}));
+    EXPECT_EQ(s.column(F::Dir), QStringList({"/a/", "/a/", "/b/", "/b/"}));
+    EXPECT_EQ(s.column(F::No), QStringList({"1", "2", "1", "2"}));
 }
 
 TEST(SortSession, SeparateNumberingGroupsFoldersIgnoringCaseAndNumbersEach)
@@ -71,9 +121,12 @@
     EXPECT_FALSE(s.session.runner().separateNumberingPending);
     EXPECT_EQ(s.column(F::Dir), QStringList({"/A/", "/a/", "/b/", "/b/", "/c/"}));
     EXPECT_EQ(s.column(F::No), QStringList({"1", "2", "1", "2", "1"}));
-    // A later sort by name keeps each folder together.
+    EXPECT_EQ(s.rowSet(), s.started);
+    // A later sort by name keeps each folder together and orders the names inside it.
     s.session.sortRows(F::Old);
     s.session.waitForJobs();
+    EXPECT_EQ(s.column(F::Old), QStringList({"2", "4", "1", "3", "5"}));
+    EXPECT_EQ(s.column(F::No), QStringList({"1", "2", "1", "2", "1"}));
     EXPECT_EQ(s.column(F::Dir), QStringList({"/A/", "/a/", "/b/", "/b/", "/c/"}));
 
     // Added rows join their folder's group before they are numbered.
@@ -82,6 +135,11 @@
     s.session.waitForJobs();
     EXPECT_EQ(s.column(F::Dir), QStringList({"/A/", "/a/", "/a/", "/b/", "/b/", "/c/"}));
     EXPECT_EQ(s.column(F::No), QStringList({"1", "2", "3", "1", "2", "1"}));
+    // The new row is there once, its name split from the extension, beside the earlier ones.
+    QStringList grown = s.started;
+    grown << "new/a/";
+    std::sort(grown.begin(), grown.end());
+    EXPECT_EQ(s.rowSet(), grown);
 }
 
 TEST(SortSession, StopBeforeTheOrderIsAppliedLeavesEveryRowInPlace)
@@ -102,26 +160,23 @@
     s.session.waitForJobs();
     EXPECT_EQ(s.column(F::Old), before);
     EXPECT_FALSE(s.session.runner().separateNumberingPending);
-    EXPECT_EQ(s.column(F::No).last(), QStringLiteral("20000"));
+    EXPECT_EQ(s.column(F::No), countTo(20000));
 
     // A shuffle stopped at any point is whole or not begun; never asked.
     s.session.shuffleRows();
     // A stopped shuffle reports plain Stopped rather than the separate-numbering result.
     EXPECT_EQ(s.session.runner().stop(), JobRunner::StopResult::Stopped);
     s.session.waitForJobs();
-    QStringList after = s.column(F::Old), sortedBefore = before;
-    // Sorting both lists compares them as multisets: each row must still appear exactly once,
-    // whether the shuffle was applied or not.
-    std::sort(after.begin(), after.end());
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ(after, sortedBefore);
+    // Each row must still appear exactly once, in the folder it started in, whether the shuffle
+    // was applied or not.
+    EXPECT_EQ(s.rowSet(), s.started);
 }
 
 TEST(SortSession, ShuffleKeepsEveryRowOnce)
 {
     QStringList dirs;
     for (int i = 0; i < 200; ++i)
-        dirs << "/a/";
+        dirs << QStringLiteral("/d%1/").arg(i % 7);
     SortSession s(dirs);
     const QStringList before = s.column(F::Old);
     s.session.shuffleRows();
@@ -129,10 +184,8 @@
     QStringList after = s.column(F::Old);
     // With 200 rows, a shuffle that returns the original order is vanishingly unlikely.
     EXPECT_NE(after, before);
-    std::sort(after.begin(), after.end());
-    QStringList sortedBefore = before;
-    std::sort(sortedBefore.begin(), sortedBefore.end());
-    EXPECT_EQ(after, sortedBefore);
-    // Numbering starts again at 1 after the shuffle.
-    EXPECT_EQ(s.column(F::No).first(), QStringLiteral("1"));
+    // The folders moved with the names.
+    EXPECT_EQ(s.rowSet(), s.started);
+    // Numbering starts again at 1 after the shuffle and runs through to the last row.
+    EXPECT_EQ(s.column(F::No), countTo(200));
 }
